Lay flat is meant to leave an object resting on one face of its hull. For an object scaled differently along its axes, it picks and turns the face as if the object were unscaled, so the face ends up tilted. A mirrored object can be left on the wrong side. A small tilt can also go uncorrected, and an object with no usable face is still given a half turn. The chosen face should end up flat on the plate for uneven and mirrored scales, and an object without a usable face should keep its rotation and only be dropped.

The job of `layFlat` is to find the hull face that points most nearly downward, turn the node so that this face points exactly down, and then drop the node onto z = 0. The present code does this in the object's own coordinates. It turns the plate's direction (0, 0, -1) back through the inverse of the node's rotation and compares the result with each hull normal.

The cause of the tilt is that only the rotation takes part. A node is placed by translation * rotation * scale, and the hull normals are given in the mesh's own coordinates, before any scale. When the scale differs between axes, the faces lean differently from what those normals say. Neither the comparison in the loop nor the axis built from `bestNormal` ever looks at the scale.

A normal does not scale the way a point does. If a face satisfies n · x = c and its points are multiplied by the scale, the same face satisfies (n / scale) · y = c, with the division done per axis. So the right direction is each normal divided by the scale, and only then rotated. A uniform positive scale changes only the length of that vector, which is why the fault shows only for uneven or mirrored scales.

Take an unrotated wedge whose best face has the normal (0, -0.7071, -0.7071), with the scale (1, 1, 2). The present lines compute an angle of 45 degrees to `down` and turn the node by 45 degrees. The real normal is along (0, -0.7071, -0.3536), which is about 63.4 degrees from down, so the face still leans by about 18.4 degrees afterwards. The new lines compare and turn the scaled normal, and the turn comes out at 63.4 degrees.

The choice of face can be wrong too. With the normals (0, -0.6, -0.8) and (0.8, 0, -0.6), the cosines to down are 0.8 and 0.6, so the first one wins today. Under the scale (4, 1, 1) the second becomes (0.2, 0, -0.6), whose cosine is about 0.95, while the first keeps 0.8. Correcting only the final turn would therefore not be enough; the scale has to enter the comparison as well.

Dividing by the scale also handles a negative factor without a special case, because the inequality that keeps the body on the inner side of a face survives the substitution. Consider a pyramid whose base normal is (0, 0, -1), mirrored with the scale (1, 1, -1). Its base really faces up, yet the present loop finds an angle of 0 for it and leaves the pyramid standing on its tip. With the division the base normal becomes (0, 0, 1) with a cosine of -1, and a sloping side is chosen instead.

There is a second, smaller source of tilt. `angleBetween` takes the arc cosine of a value based on `QVector3D::dotProduct`, which returns a float. Near 1, neighbouring floats are about 6e-8 apart, and the arc cosine turns that into steps of roughly 0.0003 radians. A face tilted by less than that can come out as angle 0 and not be corrected at all, and the turn for slightly larger tilts is just as coarse.

I don't need the angle for anything but that turn. Comparing cosines gives the same order as comparing angles, so the helper can return the clamped cosine and the arc cosine goes away. For the turn itself I use `QQuaternion::rotationTo`, which works from the cross product of the two directions and so stays accurate for small tilts. That also makes `kPi` and the conversion to degrees unnecessary.

The third weakness is the starting value of the search. When no normal passes the comparison, `bestAngle` stays at `kPi` and `bestNormal` stays at (0, 0, 1). For an unrotated node that normal is opposite to `down`, their cross product is zero, and the code asks for a half turn about an axis of no length, which is not a valid rotation. For a node rotated 90 degrees about x, `down` is (0, -1, 0), the axis is valid, and the object is flipped for no reason. A mesh from an unreadable file probably reaches this, since it most likely has no hull faces.

An empty `std::optional` expresses that case better than a made-up normal. When it is empty, the turn is skipped and the code goes on to the drop. The drop already checks for an empty box, so a node without any geometry keeps its whole transform. I prefer this to returning early, because a node whose children have a box should still reach the plate.

The starting cosine has to lie below -1, so I use -2. That way a face pointing straight up still counts as a face when it is the only one, whereas today an angle of exactly `kPi` fails the strict comparison. `rotationTo` chooses an axis itself for opposite directions, so that object gets a proper half turn.

Normals without a direction are still passed over. A zero-length normal gives 0 / 0, which is NaN, and NaN fails the greater-than test just as it failed the less-than test before. A scale factor of exactly 0 gives infinities or NaN in every normal, so no face is found and the rotation stays. The chosen vector is brought to unit length before it is returned, because Qt does not normalise very short vectors reliably, and a large scale makes the quotient short.

I want the result for unscaled objects to stay the same apart from the finer turn. With the scale (1, 1, 1) the division leaves every normal exactly as it is, so the cosines are the same numbers as today, and the first of equal faces still wins. For that reason I normalise only the winner, and not each normal before the comparison, where extra rounding could break ties differently. The pivot is still `center()`, taken before the turn.

A test should pin a wedge under the scale (1, 1, 2) and check that the scaled face normal, rotated by the node's new rotation, is (0, 0, -1) within a small tolerance and that the lowest z is 0. It should also cover the mirrored pyramid, a tilt of about 0.0002 radians, and an empty mesh whose rotation must stay unchanged. The present behaviour for an unscaled, rotated box deserves a case as well, since that is the common use. The interface of the node doesn't change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds a shared mesh in the scene tree, reports its centre and boxes, and lays it on the plate at
- * z = 0 by its best-facing hull face. The box in minimalBounds is stored with the transform it was
- * measured for, so layFlat can turn the node and read a fresh box without resetting anything.
+ * z = 0 by its best-facing hull face, as the node's scale shapes that face. The box in
+ * minimalBounds is stored with the transform it was measured for, so layFlat can turn the node and
+ * read a fresh box without resetting anything.
  */
 #include "model/mesh_node.h"
 
@@ -13,13 +14,14 @@
 #include <QQuaternion>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 using suite::MeshHull;
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
+// Straight into the plate, in the coordinates the node is placed in.
+const QVector3D kPlateDown(0, 0, -1);
 
 // Compares exactly: the slightest difference costs a new measurement, but never leaves a stale
 // box.
@@ -28,11 +30,41 @@
            a.scale == b.scale;
 }
 
-double angleBetween(const QVector3D& a, const QVector3D& b) {
+// 1 for the same direction, -1 for opposite ones, NaN when a vector has no direction.
+double cosineBetween(const QVector3D& a, const QVector3D& b) {
     const double lengths = double(a.length()) * double(b.length());
     const double cosine = double(QVector3D::dotProduct(a, b)) / lengths;
     // Rounding can take the cosine of (anti)parallel vectors just past 1.
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+    return std::clamp(cosine, -1.0, 1.0);
+}
+
+// Where a face with this mesh normal points once the scale is applied; not of unit length. A
+// normal follows the inverse of the scale: doubling z makes a slope of 45 degrees steeper, so its
+// normal (0, -1, -1) becomes (0, -1, -0.5). A negative factor mirrors the face, and the quotient
+// still points out of the body.
+QVector3D scaledNormal(const QVector3D& normal, const QVector3D& scale) {
+    return QVector3D(normal.x() / scale.x(), normal.y() / scale.y(), normal.z() / scale.z());
+}
+
+// The scaled normal nearest to `down`, at unit length. `down` is in the object's coordinates, that
+// is before the rotation. Empty when no face has a direction, as for a mesh without triangles.
+std::optional<QVector3D> bestFacingNormal(const MeshHull::Normals& normals, const QVector3D& scale,
+                                          const QVector3D& down) {
+    std::optional<QVector3D> best;
+    // Below every cosine, so that a face pointing straight up still counts as a face.
+    double bestCosine = -2.0;
+    for (const QVector3D& normal : normals) {
+        const QVector3D scaled = scaledNormal(normal, scale);
+        const double cosine = cosineBetween(scaled, down);
+        // Of equal cosines the first face wins. A normal of zero length or a scale of 0 gives NaN,
+        // which fails the comparison and is passed over.
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
+            // A large scale leaves a short vector, which Qt would not normalise reliably.
+            best = scaled / scaled.length();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,27 +142,20 @@
     const QQuaternion rotation = Vantrell::qquatFromEigen(transform().rotation);
     // Turning this one direction back spares turning each normal. For an object rotated 90 degrees
     // about x, down is (0, -1, 0).
-    const QVector3D down = rotation.inverted().rotatedVector(QVector3D(0, 0, -1));
-
-    double bestAngle = kPi;
-    QVector3D bestNormal(0, 0, 1);
-    for (const QVector3D& normal : *normals) {
-        const double angle = angleBetween(normal, down);
-        // Of equal angles the first face wins. A normal of zero length gives NaN, which fails the
-        // comparison and is passed over.
-        if (angle < bestAngle) {
-            bestAngle = angle;
-            bestNormal = normal;
-        }
-    }
+    const QVector3D down = rotation.inverted().rotatedVector(kPlateDown);
+    const std::optional<QVector3D> normal =
+        bestFacingNormal(*normals, Vantrell::qvecFromEigen(transform().scale), down);
 
     const QVector3D pivot = center();
-    // The cross product is in the object's coordinates, so it is rotated out to match the pivot.
-    // Unrotated, a normal (1, 0, 0) gives the axis (0, 1, 0), and 90 degrees about it point the
-    // normal down.
-    const QVector3D axis = rotation.rotatedVector(QVector3D::crossProduct(bestNormal, down));
-    const QQuaternion turn = QQuaternion::fromAxisAndAngle(axis, float(bestAngle * 180.0 / kPi));
-    Vantrell::adjustRotation(&transform(), turn, pivot);
+    // Without a face to rest on the rotation stays, and the object is only dropped.
+    if (normal) {
+        // The normal is in the object's coordinates, so it is rotated out to match the pivot.
+        // rotationTo stays accurate for small tilts, where an angle taken from the cosine would
+        // round to 0, and it finds an axis itself for a face pointing straight up.
+        const QQuaternion turn =
+            QQuaternion::rotationTo(rotation.rotatedVector(*normal), kPlateDown);
+        Vantrell::adjustRotation(&transform(), turn, pivot);
+    }
 
     // Must follow the turn, which changes the lowest point: a minimum of -3 raises the object by
     // 3.
